The end-to-end test of the daily reward plays through its days in a single launch and moves the clock forward inside the game. It therefore doesn't show what happens when a player claims, closes the game and opens it again. A claim that is forgotten on restart would hand out the reward twice in one day.

Please cover this through the real executable. After a claim, a relaunch later the same day must go straight to play with the coins unchanged. A relaunch the next day must offer the second day's reward.

The daily reward test makes one `Run` call, started at 2027-03-01T09:00:00Z. It claims, plays a level, goes home, jumps the clock by 86400 seconds and claims again. That all happens inside one process, so the game can decide whether the calendar is due from the record it already holds in memory. The file comment sums the test up as "claimed once a day", and for a single session that is fair.

What this leaves open is the path through the save file. `GameData` loads the record once at launch and writes it at scene changes and on quit. The last claim and the day counter therefore have to survive being written by one process and read by the next. If the claim date were lost or misread on the way, a player could claim, quit, reopen the game and claim again on the same day. The single-launch script wouldn't notice, because no second process ever loads what the first one saved.

The fixture already has what a restart needs. `Run` can be called several times in one test against the same data directory, and it takes extra arguments, so each launch can get its own `--now`. I prefer three real launches to more `advance_clock` steps, since a clock jump within a session would repeat the in-memory case. Writing a record that already contains today's claim would skip the half where the game saves its own claim, so the first launch has to make that claim itself.

Take a claim at 2027-03-01T09:00:00Z and a reopening at 2027-03-01T18:00:00Z. The present script has no such input: it stays in the process started at 09:00, and its next change of day comes from the jump of 86400 seconds. In the new test the 18:00 launch goes directly to `kPlay`, without touching the calendar. `DayReward` must still be 1 afterwards, and `Coin` must equal what the first launch saved. A third launch at 2027-03-02T10:00:00Z claims again and must leave `DayReward` at 2, 250 coins and a claim date of 2 March.

The times are chosen with care. The second launch is on the same date and less than a day after the claim, and the third is on the next date and more than a day after it. The expectations therefore hold whether the game compares calendar dates or elapsed time, and the test doesn't settle a rule it has no business settling. The starting record holds a last claim on 27 February, as in the single-launch test, so the first reward is due at once.

The absence of the calendar needs no separate check in the second launch. `kPlay` taps the play button and then waits for `btn_Scope`. A calendar lying over that button would swallow the tap, the wait would time out, and the exit code would fail the assertion. I assert on the saved record instead of counting log lines, because I'd still have to check whether a second launch truncates the log or appends to it. `DayReward` and `Coin` answer the question directly in any case.

Each claiming launch also plays a level and returns home before it quits. The existing script follows its claims with the same steps, so the new test relies on a sequence already in use and doesn't depend on how soon after the tap the coins arrive. The second launch makes the same trip, so comparing its coins with the first launch's also shows that leaving a level pays nothing.

The trip home is currently a string local to the daily reward test. Two tests now need it, so it belongs beside `kPlay` as `kHome`, with its text unchanged, and a plain claim becomes `kClaim` next to it. The existing script keeps its own claim steps, because its first day taps the button twice on purpose and its second day waits only 5 seconds for the calendar. Using `kClaim` there would drop the double tap and lengthen that wait. The file comment should also say that the reward is now covered across launches.

@@ -1,6 +1,7 @@
 // The level loop through the real executable and its input: a new player's first level won and
 // the coins home in the save file; a loss with the second chance declined, then a retry; the
-// second chance taken through the rewarded mock-up; the daily reward claimed once a day.
+// second chance taken through the rewarded mock-up; the daily reward claimed once a day, within
+// one launch and across several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 30}\n{\"wait\": 0.5}\n"
     "{\"tap\": \"OnClickBtnStartFight\"}\n{\"wait_for\": \"btn_Scope\", \"timeout\": 20}\n"
     "{\"wait\": 3.0}\n";
+// From a level back to the home screen.
+const char* const kHome =
+    "{\"tap\": \"btn_Home\"}\n"
+    "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 10}\n"
+    "{\"wait\": 1.0}\n";
+// Claims the daily reward that is waiting at the launch.
+const char* const kClaim =
+    "{\"wait_for\": \"OnClickBtnClaim\", \"timeout\": 30}\n{\"wait\": 0.5}\n"
+    "{\"tap\": \"OnClickBtnClaim\"}\n{\"wait\": 1.5}\n";
 
 class ScreensRun : public ::testing::Test {
  protected:
@@ -153,20 +163,16 @@
 
 TEST_F(ScreensRun, TheDailyRewardCountsOneClaimADay) {
   WriteRecord(6, 2, 0, "2027-02-27T20:00:00Z");
-  const std::string home =
-      "{\"tap\": \"btn_Home\"}\n"
-      "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 10}\n"
-      "{\"wait\": 1.0}\n";
   const std::string script =
       "{\"wait_for\": \"OnClickBtnClaim\", \"timeout\": 30}\n{\"wait\": 0.5}\n"
       "{\"tap\": \"OnClickBtnClaim\"}\n{\"tap\": \"OnClickBtnClaim\"}\n{\"wait\": 1.5}\n" +
       // The same day: a level and back home bring no second calendar.
-      std::string(kPlay) + home +
+      std::string(kPlay) + kHome +
       // The next day it is due again.
-      "{\"advance_clock\": 86400}\n" + kPlay + home +
+      "{\"advance_clock\": 86400}\n" + kPlay + kHome +
       "{\"wait_for\": \"OnClickBtnClaim\", \"timeout\": 5}\n{\"tap\": \"OnClickBtnClaim\"}\n"
       "{\"wait\": 1.5}\n" +
-      kPlay + home;
+      kPlay + kHome;
   TestSupport::GameRun run = Run(script, {"--now", "2027-03-01T09:00:00Z"});
   ASSERT_EQ(run.exitCode, 0) << LogText();
   const DataLocal::GameDataLocal saved = Saved();
@@ -181,4 +187,30 @@
   EXPECT_EQ(Count("CloudAnalytics, DAILY_CLAIM,"), 2);
 }
 
+TEST_F(ScreensRun, TheDailyRewardStaysClaimedWhenTheGameIsRestartedTheSameDay) {
+  WriteRecord(6, 2, 0, "2027-02-27T20:00:00Z");
+  const std::string playAndGoHome = std::string(kPlay) + kHome;
+  TestSupport::GameRun run = Run(kClaim + playAndGoHome, {"--now", "2027-03-01T09:00:00Z"});
+  ASSERT_EQ(run.exitCode, 0) << LogText();
+  const DataLocal::GameDataLocal claimed = Saved();
+  EXPECT_EQ(claimed.DayReward, 1);
+  EXPECT_EQ(claimed.DateTimeLogin.Day(), 1);
+
+  // Later that day: a calendar over the play button would fail the wait for the level.
+  run = Run(playAndGoHome, {"--now", "2027-03-01T18:00:00Z"});
+  ASSERT_EQ(run.exitCode, 0) << LogText();
+  const DataLocal::GameDataLocal reopened = Saved();
+  EXPECT_EQ(reopened.DayReward, 1);
+  EXPECT_FLOAT_EQ(reopened.Coin, claimed.Coin);
+
+  // The next day the second reward is waiting at the launch.
+  run = Run(kClaim + playAndGoHome, {"--now", "2027-03-02T10:00:00Z"});
+  ASSERT_EQ(run.exitCode, 0) << LogText();
+  const DataLocal::GameDataLocal nextDay = Saved();
+  EXPECT_EQ(nextDay.DayReward, 2);
+  EXPECT_FLOAT_EQ(nextDay.Coin, 250.0f) << "days 1 and 2";
+  EXPECT_EQ(nextDay.DateTimeLogin.Day(), 2);
+  EXPECT_EQ(nextDay.DateTimeLogin.Month(), 3);
+}
+
 }  // namespace
